When a COM statement fails, the exception text becomes the status that the script reports, and some of these texts mislead. A result code that the program has no wording for is reported as a wrong number of arguments. If the object raises an exception without a source or description, the text has empty parentheses or stops after the colon. An illegal argument number on a read is reported as a failure to set arguments. These texts should give the real cause, because the script author has little else to go on. Texts that are already right should stay as they are.

The message of a DynamicComException is what the COM statement reports as its status, so a wrong text here sends the script author looking in the wrong place. I find three texts that are wrong or empty in cases that can really occur. All three concern how a failure is worded, not when it is raised.

The first is in InvokeFailureReason. Its default branch returns "Wrong number of arguments", and the comment above that branch says that DISP_E_BADPARAMCOUNT ends there together with every other failure code that has no case. The text is right for DISP_E_BADPARAMCOUNT and a plain guess for the rest. If an object fails because a resource is unavailable and returns a code of its own, the author starts counting arguments that are correct.

The fix is to give DISP_E_BADPARAMCOUNT its own case with the text it has now, and to let the default branch ask platform::ResultMessage. That function is declared in Result.h and returns the system's message for a code. For a code without a text it returns "Unknown error 0x" followed by eight hexadecimal digits, so even an unfamiliar code leaves something to search for.

I could instead add cases for more codes to the switch. That list would never be complete, because an object may return any negative value, and the default branch would still need an honest answer. I also leave the existing cases alone instead of sending every code through ResultMessage, because their texts speak of arguments and members, and scripts may already compare against them.

ResultMessage returns a std::string, so InvokeFailureReason can no longer return const char*: a pointer into a temporary string would dangle. I change the return type to std::string, and the literals in the other cases convert without any change. TextString::Append takes a const char* or a TextString, so ThrowInvokeError has to pass the reason through AppendView, which already accepts a std::string. The function sits in the anonymous namespace, so no other file is affected by the new return type.

The second problem is the DISP_E_EXCEPTION branch of ThrowInvokeError. It always writes " (in ", the source, "): " and the description, whether or not the object has filled in those fields. ExceptionInfo starts with two empty strings and a code of S_OK, and nothing forces an object to set them. When it does not, the parentheses are empty and the reason is missing.

I treat the two fields separately, because an object may set one and not the other. Without a source, the parenthesised part is left out and the colon follows the member name directly. Without a description, the object's own code in exception.code is the next best information, provided that it is a failure. If it is still S_OK, its message would describe success, which is worse than nothing, so I fall back to the result code of the Invoke itself. This choice goes into a small helper, ExceptionReason, which keeps ThrowInvokeError readable. When both fields are present, the text is assembled from the same pieces in the same order as today.

The third problem is in CheckArgumentNumber. It serves reads and writes, but its message always ends in "when setting arguments for" and the member name. The function already has what it needs to tell them apart: the comment above it says that only reads accept 0, and acceptResult carries exactly that. Using the flag for the wording avoids a new parameter, which would have to be declared in the header. The write text stays as it is, and the bounds are not touched, so the same numbers are refused as before.

Take a member named Print whose Invoke returns 0x80012345, and assume that this code has no text of its own. Today the status is "Error Invoking Print - Wrong number of arguments". Afterwards it is "Error Invoking Print - Unknown error 0x80012345". If the same Invoke returns DISP_E_BADPARAMCOUNT, the status is "Error Invoking Print - Wrong number of arguments" both before and after.

Now let Print fail with DISP_E_EXCEPTION and leave the ExceptionInfo untouched. Today the text is "Error when invoking Print (in ): " with nothing after the colon. Afterwards it is "Error when invoking Print: " followed by the system's message for DISP_E_EXCEPTION. With source "Spooler" and description "No paper", both versions give "Error when invoking Print (in Spooler): No paper". Reading argument 5 of a member with two slots gives "Illegal argument number (5) when setting arguments for Print" today, and "Illegal argument number (5) when reading arguments of Print" afterwards.

Tests should use a fake Dispatch that returns a chosen code and fills a chosen ExceptionInfo. They should pin DISP_E_BADPARAMCOUNT to its present text and check that an unlisted code yields the result of platform::ResultMessage; comparing with that call is sturdier than copying a system text. For DISP_E_EXCEPTION I want four cases: both fields set, only the source, only the description, and neither. The cases without a description should run once with a failing exception.code and once with S_OK, since those take different paths in ExceptionReason.

For the argument number, one read and one write with the same illegal number should differ only in the final wording, and a write to 0 should still be refused with the setting text. The remaining risk is a script or an existing test that compares one of the misleading texts literally. I have to search for those strings before finishing, but keeping a wrong diagnosis for the sake of such a comparison would defeat the purpose. The exception type does not change, so code that catches DynamicComException keeps working.

@@ -9,8 +9,10 @@
 #include "system/DynamicComMember.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
+#include "platform/dispatch/Result.h"
 #include "system/DynamicComException.h"
 
 using platform::Variant;
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Why an Invoke failed, by its result code.
-const char* InvokeFailureReason(platform::HRESULT code) {
+// Why an Invoke failed, by its result code. The codes that speak of the member or its arguments
+// have a text here; any other code gets the system's message, which at least shows the code when
+// the system does not know it either.
+std::string InvokeFailureReason(platform::HRESULT code) {
     switch (code) {
         case platform::DISP_E_UNKNOWNINTERFACE:
             return "Illegal interface";
@@ -39,11 +43,27 @@
             return "Illegal local language id";
         case platform::DISP_E_PARAMNOTOPTIONAL:
             return "A required parameter was omitted";
-        // DISP_E_BADPARAMCOUNT has no case of its own and ends here, together with the other
-        // failure codes not listed above.
+        case platform::DISP_E_BADPARAMCOUNT:
+            return "Wrong number of arguments";
+        // An object may return any failure code, so nothing can be said here about the arguments.
         default:
-            return "Wrong number of arguments";
-    }
+            return platform::ResultMessage(code);
+    }
+}
+
+// Why a member that failed with DISP_E_EXCEPTION did so: the object's own description, or the
+// message of a result code when the object has left the description empty. `code` is the result
+// of the Invoke itself.
+std::string ExceptionReason(platform::HRESULT code, const platform::ExceptionInfo& exception) {
+    if (!exception.description.empty()) {
+        return exception.description;
+    }
+    // The code in the exception is the more precise one, but it is still S_OK when the object has
+    // not set it, and the message of a success code would be misleading.
+    if (platform::Failed(exception.code)) {
+        return platform::ResultMessage(exception.code);
+    }
+    return platform::ResultMessage(code);
 }
 
 void AppendView(TextString& text, const std::string& part) {
@@ -178,7 +198,8 @@
 
 // Must run before a slot index is computed: with two slots, number 0 would give element 2 and
 // number 3 would wrap around to a huge index. Only reads accept 0, because the result of a call
-// cannot be set by a script.
+// cannot be set by a script. acceptResult therefore also tells a read from a write, and the
+// message says which of the two was attempted.
 void DynamicComMember::CheckArgumentNumber(int32_t number, bool acceptResult) const {
     const int32_t first = acceptResult ? 0 : 1;
     if (number >= first && number <= static_cast<int32_t>(arguments.size())) {
@@ -186,7 +207,7 @@
     }
     TextString message("Illegal argument number (");
     message.AppendNumber(number);
-    message.Append(") when setting arguments for ");
+    message.Append(acceptResult ? ") when reading arguments of " : ") when setting arguments for ");
     message.Append(name);
     throw DynamicComException(message.GetText());
 }
@@ -220,22 +241,27 @@
 }
 
 // With DISP_E_EXCEPTION the object itself has reported the error, and its own source and
-// description make up the message. For other codes the text comes from the code alone.
+// description make up the message. An object may leave either of them empty: a missing source is
+// left out, and ExceptionReason finds a substitute for a missing description. For other codes the
+// text comes from the code alone.
 void DynamicComMember::ThrowInvokeError(platform::HRESULT code,
                                         const platform::ExceptionInfo& exception) const {
     TextString message;
     if (code == platform::DISP_E_EXCEPTION) {
         message = "Error when invoking ";
         message.Append(name);
-        message.Append(" (in ");
-        AppendView(message, exception.source);
-        message.Append("): ");
-        AppendView(message, exception.description);
+        if (!exception.source.empty()) {
+            message.Append(" (in ");
+            AppendView(message, exception.source);
+            message.Append(")");
+        }
+        message.Append(": ");
+        AppendView(message, ExceptionReason(code, exception));
     } else {
         message = "Error Invoking ";
         message.Append(name);
         message.Append(" - ");
-        message.Append(InvokeFailureReason(code));
+        AppendView(message, InvokeFailureReason(code));
     }
     throw DynamicComException(message.GetText());
 }
